Closing the settings popup, or leaving it through rate, only completes when the panel plays a hide animation to its end. With a panel that disappears at once, the popup stays active with input blocked, and the rating prompt never opens. Leaving early also misbehaves, because the opening goes on and can still bring up the panel or the close button. Make close and rate complete with any panel and at any moment after opening. The first choice should stand while the panel hides, a closed popup should ignore both, and reopening should restart the opening timing.

TouchClose and TouchRate do the same three things today: they store the reason in stateClosePopup, raise the block with Block(true) and call Widget::HideView on the panel. Neither finishes the job. That is left to PopupHideView_Finished, which runs only because Wire subscribes it to HideBehavior.onCallback_Completed of the panel's KwUIView. It opens the rating prompt when the reason is RATE and then deactivates the settings object.

The weak point is that this event is not guaranteed. KwUIView documents that a view without a hide behaviour is deactivated at once, without events, and Widget::HideView deactivates an object without a view at once too. In both cases the panel vanishes and the completion handler stays silent. If the panel reference is empty, HideView does nothing, and again nobody calls back. The popup then remains active with the block up, and a press on rate leads nowhere.

A concrete case is a panel whose UseHideBehavior is false. Under the present lines, TouchRate leaves stateClosePopup at RATE, the lockGroup shown, the panel inactive and the settings object still active, and no prompt opens. Under the new lines the same press sees that the panel is already gone, so it calls PopupHideView_Finished directly. The prompt opens, stateClosePopup returns to CLOSE and the settings object goes inactive. The lockGroup is not raised, because there is no animation during which input needs to be held back.

The second cause is the opening sequence. It shows the panel 0.01 seconds after opening and the close button 0.4 seconds after opening, and neither TouchClose nor TouchRate stops it. Suppose rate is pressed at 0.1 seconds and the hide animation lasts 0.5 seconds. Today the close button still appears at 0.4 seconds, while the panel is on its way out until about 0.6. A call before the 0.01 seconds have passed is worse: the panel is not up yet, so there is probably nothing to animate, and the sequence then shows the panel underneath a raised block. With the sequence stopped first, neither happens, and the early call simply finishes at once.

I put the whole departure into one file-local function, Leave, which takes the popup and the reason, and both touch handlers become a single call to it. A private member would be the more usual home, but it would need a declaration in the header, and everything Leave touches on the popup is public already. It raises the lockGroup through Widget::SetShown for the same reason, since Block is private.

To decide whether a callback will come, I look at what HideView did instead of predicting it. HidePanel returns false when the panel is missing or inactive beforehand; otherwise it hides the panel and returns whether the panel is still active. Reading UseHideBehavior up front would also work for the simple case, but it would repeat a rule that belongs to KwUIView, and this file would go wrong quietly if that rule changed. The documented contract is enough here: a panel without an animation is inactive when the call returns, and a panel with one is deactivated only after the completion handler.

That contract leaves one corner, a hide animation that ends inside the HideView call itself. The handler then runs, the panel goes inactive, and HidePanel returns false, so PopupHideView_Finished is entered a second time. I accept this because the second entry is harmless: the first one has already put the reason back to CLOSE, so no second prompt opens, and deactivating an inactive object changes nothing. The comment in that function should say so, because the next reader will ask.

The reason needs protection as well. Today a TouchClose that arrives while the panel hides after TouchRate overwrites RATE with CLOSE, and the prompt is lost. The block keeps ordinary presses away, but a scene may have no lockGroup, and both operations can be called by name. Leave therefore returns early while the panel is active and its view reports IsHiding. I include the active check so that a view switched off in the middle of its hide cannot make a later request look redundant.

Leave also returns early when the settings object is inactive. Without that check, finishing at once would introduce a new fault: a stray TouchRate on a closed popup would find the panel inactive and open the rating prompt out of nowhere. It also means that such a call no longer raises the block or changes stateClosePopup, which seems right for a popup that is not open.

Reopening has the same leftover problem as leaving. If OpenSettingPopup is called at 0 and again at 0.2 seconds, the first sequence is still running and brings up the close button at 0.4, only 0.2 seconds after the second opening. Calling StopAllRoutines near the start of OpenSettingPopup gives the second opening its own full timing, so the button arrives at 0.6. The opening sequence appears to be the only routine this component starts, so stopping all of them should cost nothing else.

For the usual scene, where the panel has an animated hide and the player waits for the close button, the result stays as it is. The reason is stored before the hide starts, the lockGroup is up when the handler returns, and the completion event leads to PopupHideView_Finished. The lockGroup is now raised just after HideView instead of just before it, but both happen within the same call, so no click can fall between them. The subscription in Wire remains the route for animated hides and only takes its view from the shared PanelView helper.

Tests should pin down close and rate on a panel with UseHideBehavior off, expecting an inactive settings object and, for rate, exactly one call of openRatePopup. A rate pressed at 0.1 seconds with a long hide should never show btnClose. TouchRate followed by TouchClose during the hide should still open the prompt, TouchRate on a closed popup should not, and two openings 0.2 seconds apart should delay the close button to 0.6. I would also keep a plain animated close among them, since that is the path players use most.

@@ -1,8 +1,10 @@
 /*
  * Shows the settings panel, flips sound and music, and leads to the rating prompt or web pages.
- * Closing and rating both block input and hide the panel; stateClosePopup remembers which one it
- * was until the hide callback acts on it. The icons are redrawn from Config on opening and after
- * each toggle, so they follow the stored switches.
+ * Closing and rating both go through Leave, which hides the panel; stateClosePopup remembers which
+ * one it was until PopupHideView_Finished acts on it. Input is blocked while a hide animation runs,
+ * and its callback finishes the popup; a panel that is gone at once is finished by Leave itself.
+ * The icons are redrawn from Config on opening and after each toggle, so they follow the stored
+ * switches.
  */
 #include "meta/menu/SettingPopup.h"
 
@@ -14,6 +16,45 @@
 #include "shell/KwUIView.h"
 #include "shell/SoundManager.h"
 #include "shell/kit/Widget.h"
+
+namespace {
+
+// The view that animates the panel; null when the panel is missing or carries none.
+KwUIView* PanelView(const SettingPopup& self) {
+  return self.popup ? self.popup->GetComponent<KwUIView>() : nullptr;
+}
+
+// Whether the panel is up and playing its hide animation.
+bool IsPanelHiding(const SettingPopup& self) {
+  KwUIView* v = PanelView(self);
+  return v && self.popup->activeSelf() && v->IsHiding();
+}
+
+// Hides the panel. Returns true when an animation runs, whose end the hide callback reports, and
+// false when the panel is gone already, so that no callback can be counted on.
+bool HidePanel(SettingPopup& self) {
+  tn::GameObject* panel = self.popup.get();
+  if (!panel || !panel->activeSelf()) return false;
+  Widget::HideView(panel);
+  return panel->activeSelf();
+}
+
+// Leaves the popup for the given reason, at any moment after opening and with any panel.
+void Leave(SettingPopup& self, SettingPopup::STATE_CLOSEPOPUP reason) {
+  // A closed popup has nothing to leave, and while the panel hides the first reason stands.
+  if (!self.gameObject()->activeSelf() || IsPanelHiding(self)) return;
+  // Set before the hide starts, since PopupHideView_Finished decides by this value.
+  self.stateClosePopup = reason;
+  // The rest of the opening sequence would show the panel after all, or bring up the close button
+  // while the panel hides.
+  self.StopAllRoutines();
+  if (HidePanel(self))
+    Widget::SetShown(self.lockGroup.get(), true);
+  else
+    self.PopupHideView_Finished();
+}
+
+}  // namespace
 
 SettingPopup::SettingPopup() {
   Bind("OpenSettingPopup", [this] { OpenSettingPopup(); });
@@ -42,7 +83,8 @@
   Widget::OnClick(btnSound.get(), [this] { TouchSound(); });
   Widget::OnClick(btnMusic.get(), [this] { TouchMusic(); });
   Widget::OnClick(btnRate.get(), [this] { TouchRate(); });
-  if (KwUIView* v = popup ? popup->GetComponent<KwUIView>() : nullptr)
+  // Only an animated hide reports here; Leave finishes the others itself.
+  if (KwUIView* v = PanelView(*this))
     v->HideBehavior.onCallback_Completed.Subscribe([this] { PopupHideView_Finished(); });
 }
 
@@ -55,6 +97,8 @@
 
 void SettingPopup::OpenSettingPopup() {
   gameObject()->SetActive(true);
+  // Opening again restarts the timing: a sequence still running would show the close button early.
+  StopAllRoutines();
   // Wired now, in case the panel hides before the first frame ends.
   Wire();
   if (SoundManager::instance) SoundManager::instance->PlaySound_Popup();
@@ -69,6 +113,7 @@
 }
 
 // The close button follows the panel by 0.39 seconds, 0.4 after opening, counted in real time.
+// Leaving the popup or opening it again stops the sequence wherever it is.
 tn::Routine SettingPopup::OpenSequence() {
   co_await tn::WaitRealtime(0.01f);
   Widget::ShowView(popup.get());
@@ -87,18 +132,8 @@
   DrawIcons();
 }
 
-void SettingPopup::TouchClose() {
-  stateClosePopup = STATE_CLOSEPOPUP::CLOSE;
-  Block(true);
-  Widget::HideView(popup.get());
-}
-
-void SettingPopup::TouchRate() {
-  // Set before the hide starts, since the callback that ends the hide decides by this value.
-  stateClosePopup = STATE_CLOSEPOPUP::RATE;
-  Block(true);
-  Widget::HideView(popup.get());
-}
+void SettingPopup::TouchClose() { Leave(*this, STATE_CLOSEPOPUP::CLOSE); }
+void SettingPopup::TouchRate() { Leave(*this, STATE_CLOSEPOPUP::RATE); }
 
 void SettingPopup::PopupHideView_Finished() {
   if (stateClosePopup == STATE_CLOSEPOPUP::RATE) {
@@ -112,7 +147,8 @@
       RatePopup::instance->OpenRatePopup();
   }
   // Runs for both reasons, so the settings object goes inactive after a rate as well as after a
-  // plain close.
+  // plain close. A hide that ends within the HideView call arrives here twice, from the callback
+  // and from Leave; by then the reason is CLOSE and the object inactive, so nothing more happens.
   gameObject()->SetActive(false);
 }
 
